Some files that really are of the kind a command writes are refused as another kind, so the user has to pass --force, which gives up the check. An XML file is refused if its DOCTYPE has declarations in brackets, a set-up if it begins with a UTF-8 byte order mark, and a page unless its first bytes are exactly `<!DOCTYPE html>`. These should be recognised, including pages with another letter case, a longer DOCTYPE, or a byte order mark, blanks, comments or processing instructions in front. An XML declaration with an unclosed quote or bracket may be refused.

The check on an existing file protects the user from overwriting something unrelated, and it decides by the first bytes of that file. It is only useful if it is right about files of the expected kind. When it wrongly refuses one, the user learns to add --force by habit, and then the check protects nothing. So a false refusal costs more than the one failed command.

The clearest fault is in RootElement. Its loop handles "<!--" and "<?" separately and treats everything else that begins with "<!" as a declaration that ends at the first '>'. That holds for a plain DOCTYPE. It does not hold for a DOCTYPE with an internal subset, where further declarations stand between '[' and ']' and each of them has a '>' of its own. Drawing programs do write such files, typically to declare entities for namespaces.

Take the head `<!DOCTYPE svg [ <!ENTITY a "b"> ]><svg/>`. Under the present lines, skipTo(">") stops after the ENTITY declaration and leaves ` ]><svg/>`. The loop drops the blank, finds that `]` begins none of the three forms, and breaks. The text does not start with '<', so RootElement returns an empty name. The test for a drawing probably compares that name with "svg", and so the drawing is refused.

With the new lines, SkipDeclaration walks through the same head and notes the '['. It skips the quoted "b", passes over the '>' of the ENTITY because it is inside the brackets, notes the ']' and returns at the '>' after it. What remains is `<svg/>`, and the name comes out as "svg".

Brackets alone are not enough, because a quoted value may itself hold '>' or ']'. An entity such as `"a]>b"` would confuse the bracket state and end the declaration early. For that reason SkipDeclaration skips a quoted text as a whole, up to the same quote character that opened it. Comments and processing instructions inside the subset need the same care, since an apostrophe in a comment must not open a quote. SkipRemark is therefore tried first at each position.

I keep a single flag for the brackets and no depth counter. Outside quotes and comments, an internal subset does not nest brackets; conditional sections, which would, belong to external subsets only. A full XML parser would be the other way to do this, but it is a poor fit here. The head may be cut off in the middle of the document, and all I want to know is one name. A scanner that tolerates a truncated tail is simpler and does exactly that.

There is one case where the result becomes stricter. If a quote or bracket in a declaration is never closed, SkipDeclaration consumes the whole rest and the name is empty, whereas today the first '>' ends the declaration regardless. For example, `<!DOCTYPE svg "x><svg/>` gives "svg" now and gives nothing afterwards. That input is not well-formed XML, and refusing to replace a file that cannot be identified is the cautious answer. It is also how an unclosed comment is treated already.

The second fault is in BeginsJson. RootElement drops the UTF-8 byte order mark, but BeginsJson skips only blanks. For a file that begins with the bytes EF BB BF followed by `{"a": 1}`, find_first_not_of returns 0, because 0xEF is not a blank. The head then does not start with '{' and the result is false. Some editors on Windows save text with this mark, so a set-up that was edited by hand can easily end up in this state. Once SkipByteOrderMark runs first, the three bytes are gone and the brace is found. The rule that only an object counts remains, so a head that begins with '[' is still refused.

The third fault is in BeginsPage, which demands the exact bytes `<!DOCTYPE html>` at the very start. HTML takes the keyword and the name in any letter case, and formatters often write `<!doctype html>`. That input gives false today. A comment, a blank line or a byte order mark in front also gives false, and so does an XHTML page, whose DOCTYPE continues with a public identifier after the name.

The new test skips the mark and the remarks, compares "<!DOCTYPE" without regard to case, and then compares the name that follows with "html". For `<!doctype html>` the keyword matches, ` html>` remains, and after the blank FirstName gives "html", so the result is true. For `<!DOCTYPE svg>` the name is "svg" and the result is false. I compare the whole name and not a prefix, so that `<!DOCTYPE htmlx>` does not pass. A file that begins with `<html>` and has no DOCTYPE stays refused, because I do not want to loosen what counts as a page beyond its spelling.

Since three tests now share the same steps, the lambda in RootElement becomes free functions that take the view by reference. Copying the byte order mark check into each test would be shorter, but that kind of separate treatment is what lets BeginsJson lack it. SkipRemarks covers blanks, comments and processing instructions but leaves declarations alone, because BeginsPage has to look at the DOCTYPE while RootElement has to pass over it. Comments are still taken before anything that merely starts with "<!", so a '>' inside a comment does no harm.

One alternative is to strip the byte order mark once, where the head is read, so that every test benefits. I decide against it. The kinds are public structures with a function pointer, and the motion files bring a kind of their own that is passed to CheckOutput. Changing the bytes which that test receives would alter its results without anybody having looked at it. Keeping the skipping inside the tests for text limits the effect to the kinds whose rules I can judge here.

The end of RootElement changes only in form. The '<' is dropped first and FirstName takes everything up to a blank, '/' or '>', or the rest if none of them is there. The prefix is removed as before, so `<xs:schema ...` still gives "schema". A lone '<' at the end of the head still gives an empty name. Case-insensitive comparison needs the predicate header of Boost's string algorithms, from the library whose case conversion is already included.

Tests should write a small file, call CheckOutput without force and expect no exception. The cases are a drawing with an internal subset, one whose entity value contains '>' and ']', one with an apostrophe in a comment inside the subset, a set-up with a byte order mark, and pages with a lower-case DOCTYPE, a leading comment and a public identifier. The opposite side needs pinning as well: an SVG document under a page's name, a JSON array under a set-up's name, and a drawing whose DOCTYPE never closes its bracket should all still be refused with EBadOutput.

@@ -3,7 +3,8 @@
  * with --json, an output that is one of the inputs, and a name without one of the kind's
  * extensions. It also refuses an existing regular file whose first 64 KiB do not look like the
  * kind. Each VOutputKind pairs a name with its extensions and a test of the head. For the XML
- * kinds that test compares RootElement.
+ * kinds that test compares RootElement. The tests of text skip what editors and other programs may
+ * put before the content: a byte order mark and, in markup, comments and the like.
  */
 #include "retarget/text/OutputFile.h"
 
@@ -18,6 +19,7 @@
 #include "UtilsFileSystem/SaveFile.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
@@ -32,38 +34,86 @@
 /// So far a file is read to see what it is: comments may stand before the root of an XML file.
 constexpr std::size_t c_HeadSize = 64 * 1024;
 
+/// Drops the mark that some editors put before any text in UTF-8.
+void SkipByteOrderMark(std::string_view& io_rText)
+{
+	if (io_rText.starts_with("\xEF\xBB\xBF"))
+		io_rText.remove_prefix(3);
+}
+
+void SkipBlanks(std::string_view& io_rText)
+{
+	io_rText.remove_prefix(std::min(io_rText.find_first_not_of(" \t\r\n"), io_rText.size()));
+}
+
+/// Drops everything up to and including the first i_End, or the whole rest if there is none.
+void SkipTo(std::string_view& io_rText, std::string_view i_End)
+{
+	const std::size_t at = io_rText.find(i_End);
+	io_rText.remove_prefix(at == std::string_view::npos ? io_rText.size() : at + i_End.size());
+}
+
+/// Drops the comment or processing instruction that the text begins with; false if it begins with neither.
+bool SkipRemark(std::string_view& io_rText)
+{
+	if (io_rText.starts_with("<!--"))
+		SkipTo(io_rText, "-->");
+	else if (io_rText.starts_with("<?"))
+		SkipTo(io_rText, "?>");
+	else
+		return false;
+	return true;
+}
+
+/// Drops blanks, comments and processing instructions in any order.
+void SkipRemarks(std::string_view& io_rText)
+{
+	do
+		SkipBlanks(io_rText);
+	while (SkipRemark(io_rText));
+}
+
+/// Drops the declaration that the text begins with, or the whole rest if it does not end. A document type may hold
+/// declarations of its own in brackets: a '>' there, in a quoted text or in a comment is not its end.
+void SkipDeclaration(std::string_view& io_rText)
+{
+	bool bInBrackets = false;
+	while (!io_rText.empty())
+	{
+		// Comes first, so that an apostrophe in a comment opens no quoted text.
+		if (SkipRemark(io_rText))
+			continue;
+		const char first = io_rText.front();
+		io_rText.remove_prefix(1);
+		if (first == '"' || first == '\'')
+			SkipTo(io_rText, std::string_view(&first, 1));
+		else if (first == '[' || first == ']')
+			bInBrackets = first == '[';
+		else if (first == '>' && !bInBrackets)
+			return;
+	}
+}
+
+/// The text up to a blank, '/' or '>'; all of it if there is none of these.
+std::string_view FirstName(std::string_view i_Text)
+{
+	return i_Text.substr(0, i_Text.find_first_of(" \t\r\n/>"));
+}
+
 /// The name of the first element, without a prefix; empty if there is none.
 std::string_view RootElement(std::string_view i_Head)
 {
-	// Drops everything up to and including the first i_End, or the whole rest if there is none. An
-	// unclosed comment therefore leaves nothing, and the name comes out empty.
-	const auto skipTo = [&](std::string_view i_End)
-	{
-		const std::size_t at = i_Head.find(i_End);
-		i_Head.remove_prefix(at == std::string_view::npos ? i_Head.size() : at + i_End.size());
-	};
-	if (i_Head.starts_with("\xEF\xBB\xBF"))
-		i_Head.remove_prefix(3);
-	// Blanks, comments, processing instructions and other declarations are skipped in any order.
-	// "<!--" is tested before "<!", so a comment that holds a '>' is skipped all the way to "-->".
-	for (;;)
-	{
-		i_Head.remove_prefix(std::min(i_Head.find_first_not_of(" \t\r\n"), i_Head.size()));
-		if (i_Head.starts_with("<!--"))
-			skipTo("-->");
-		else if (i_Head.starts_with("<?"))
-			skipTo("?>");
-		else if (i_Head.starts_with("<!"))
-			skipTo(">");
-		else
-			break;
-	}
+	SkipByteOrderMark(i_Head);
+	// SkipRemarks takes the comments, so "<!" begins a declaration here. An unclosed comment or
+	// declaration leaves nothing, and the name comes out empty.
+	for (SkipRemarks(i_Head); i_Head.starts_with("<!"); SkipRemarks(i_Head))
+		SkipDeclaration(i_Head);
 	if (!i_Head.starts_with('<'))
 		return {};
-	// The name ends at a blank, '/' or '>'; if none is in the head, npos makes substr take the
-	// rest. Any prefix up to ':' is dropped; with no colon, npos + 1 wraps to 0 and the whole name
-	// stays. For example, "<xs:schema ..." gives "schema".
-	const std::string_view name = i_Head.substr(1, i_Head.find_first_of(" \t\r\n/>") - 1);
+	i_Head.remove_prefix(1);
+	// Any prefix up to ':' is dropped; with no colon, npos + 1 wraps to 0 and the whole name stays.
+	// For example, "<xs:schema ..." gives "schema".
+	const std::string_view name = FirstName(i_Head);
 	return name.substr(name.find(':') + 1);
 }
 
@@ -85,7 +135,8 @@
 bool BeginsJson(std::string_view i_Head)
 {
 	// Only an object counts, so a head that begins with '[' or a scalar is not taken as a set-up.
-	i_Head.remove_prefix(std::min(i_Head.find_first_not_of(" \t\r\n"), i_Head.size()));
+	SkipByteOrderMark(i_Head);
+	SkipBlanks(i_Head);
 	return i_Head.starts_with('{');
 }
 
@@ -96,7 +147,15 @@
 
 bool BeginsPage(std::string_view i_Head)
 {
-	return i_Head.starts_with("<!DOCTYPE html>");
+	// HTML takes the keyword and the name in any case, and a public identifier may follow the name.
+	constexpr std::string_view c_DocumentType = "<!DOCTYPE";
+	SkipByteOrderMark(i_Head);
+	SkipRemarks(i_Head);
+	if (!boost::algorithm::istarts_with(i_Head, c_DocumentType))
+		return false;
+	i_Head.remove_prefix(c_DocumentType.size());
+	SkipBlanks(i_Head);
+	return boost::algorithm::iequals(FirstName(i_Head), "html");
 }
 
 /// False if the file cannot be read.
